On keyboards that are not US layouts, several printing keys of the main block arrive as KeyCode::None, so a player cannot bind them. Examples are ü, ö and ß on a German layout, the Cyrillic letters on the bracket keys of a Russian one, and keys that type {, |, } or ~ directly, although KeyCode has names for those four characters. The four characters should give their own key codes. Other main-block keys with an unknown symbol should be named after the US key in the same position, even if another key then shares that code. Symbols already recognised must keep their results.

KeyCodeFromSdl first looks at what a key types and consults its position only when the symbol is unknown. The position part handles three things today: the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, those from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other scancode ends at return KeyCode::None. That is enough for a layout whose unfamiliar symbols sit only on the letter and digit keys, but many layouts also put letters on the keys where a US keyboard has punctuation.

A German ü shows the gap. SDL reports it as symbol 252 with scancode 47, which is SDL_SCANCODE_LEFTBRACKET. The symbol lies outside the ASCII ranges for letters and digits, so the position has to decide. Scancode 47 is above the letters, which run from 4 to 29, above the digits 1 to 9, which run from 30 to 38, and it is not 39, the scancode for 0. The result is None. With the new lines the same arguments reach KeyCodeFromPosition, whose switch returns KeyCode::LeftBracket.

The second gap is in the symbols themselves. KeyCode has LeftCurlyBracket, Pipe, RightCurlyBracket and Tilde, but SDL 2 defines no SDLK_ constants for these characters, which is probably why they have no mapping. Some layouts type them without a modifier; a Latin American layout, for instance, has { on the key that SDL numbers 52, SDL_SCANCODE_APOSTROPHE. Symbol 123 with scancode 52 gives None today, because 52 is neither a letter nor a digit position.

These two gaps have to be closed together. If I only extend the positions, the { key becomes Quote, which contradicts the rule that the typed symbol wins over the position. The four characters therefore need a symbol mapping that runs before the position stage. With that in place, 123 gives LeftCurlyBracket, and 124 gives Pipe through an offset of 1, whatever the scancode is.

For the four characters I prefer a range to four switch entries. Their ASCII codes are 123 to 126, and KeyCode declares the matching names consecutively in the same order, which is exactly what Offset needs. The upper bound is '~', so SDLK_DELETE, which is 127, stays outside the range, and the lower bound is just above SDLK_z, which is 122. The mapping depends on an enumerator order that is declared in another header, so I add a static_assert that the last offset lands on Tilde. Offset has to become constexpr for that, which changes nothing for its existing calls.

The punctuation positions cannot use the same arithmetic. SDL numbers minus, equals and the two brackets from 45 to 48, whereas KeyCode puts Period and Slash right after Minus and has Backslash between the brackets. A switch that names each position is the honest form. I move the letter and digit rules into the same helper, so that the whole position stage is in one function with one description, and KeyCodeFromSdl ends by returning its result. The letter and digit conditions stay as they are, so é on a French layout, with scancode 31, still gives Alpha2.

The name for a position is the one a US layout gives the key there. That matches the letter and digit rules, which already treat scancode 4 as A and 30 as Alpha1. Two scancodes need a decision. SDL_SCANCODE_NONUSHASH is the ISO number for the same key as SDL_SCANCODE_BACKSLASH, so both give Backslash. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left shift, which US keyboards lack. SDL's own name for it points to Backslash as well, and that is better than leaving the key without a code when it types an unknown letter.

The wider fallback has a cost: two keys can produce the same KeyCode. On a German layout the key that types - has symbol 45 and gives Minus by its symbol, while ß has symbol 223 and scancode 45, SDL_SCANCODE_MINUS, so it gives Minus by its position. The mapping was never reversible, as the comment above the switch already says for the return and menu symbols, and I extend that comment with this case. If the input backend tracks held keys per KeyCode, which is probable but should be checked, releasing one of two such keys while both are down may look like releasing the other.

I considered avoiding the collision by asking SDL which key currently types -, and returning None for ß when another key has the name. The answer would then depend on the active layout and not only on the arguments. The opening comment promises that equal arguments give equal results, and that property makes this function easy to test. Consulting the position first would also remove some collisions, but it would change what recognised symbols return and break layouts such as AZERTY, where a binding to A should follow the key that types a.

The caller in SdlInputBackend.cpp passes keysym.sym and keysym.scancode directly, so it needs no change. It simply gets a key code for some events that used to give None. Saved bindings store key names as text and the numeric values are never saved, so existing bindings read as before. I add no enumerators, and each name I return already exists in KeyCode.

A key outside the main block with an unknown symbol, such as a media key, still gives None, through the default of the new switch. I keep that on purpose. The layout changes what the printing keys type, so position is a meaningful substitute for them, while a media key has no name in KeyCode that its position could suggest.

Tests should pin down both new paths and the order between them. Symbol 252 with scancode 47 must give LeftBracket, and 223 with 45 must give Minus. Symbols 123 to 126 must give the four names in order, and 123 with scancode 52 must give LeftCurlyBracket and not Quote. For the preserved behaviour, é as 233 with scancode 31 must give Alpha2, 127 must not fall into the new range, and an unknown symbol with SDL_SCANCODE_UNKNOWN must give None.

@@ -2,8 +2,10 @@
  * Turns an SDL key symbol and its scancode into one engine key code by trying three stages in
  * order. Contiguous symbol ranges are converted by arithmetic, other symbols go through a switch,
  * and the physical position is consulted only when neither knows the symbol. The order ties the
- * result to what the key types and leaves position as a last resort. No state is kept, so equal
- * arguments give equal results.
+ * result to what the key types and leaves position as a last resort. That last stage covers the
+ * printing keys of the main block and names each after the key that a US layout has there, so a
+ * key typing a letter or accent without an entry still gets a key code. No state is kept, so
+ * equal arguments give equal results.
  */
 #include "engine/input/sdl/SdlKeyMap.h"
 
@@ -14,7 +16,38 @@
 namespace {
 // Adds n to the enumerator's number, so each range that uses it needs its KeyCode entries to be
 // consecutive and in SDL's order. With first A and n 2 the result is two entries after A.
-KeyCode Offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+constexpr KeyCode Offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// Names a key by where it sits, using the name that a US layout gives the key in that place. Only
+// the printing keys of the main block are covered, because those are the keys whose symbols change
+// with the layout. Any other scancode gives None.
+KeyCode KeyCodeFromPosition(int32_t scancode) {
+    // Letters on layouts whose symbols are not Latin.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
+    // A key typing é has no symbol entry, so on a French layout scancode 31 minus SDL_SCANCODE_1
+    // (30) yields Alpha2. The neighbouring key that types & never gets here, as its symbol gives
+    // Ampersand.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+    // The scancode for 0 follows the one for 9, so it cannot be an offset within the range above.
+    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // SDL numbers the punctuation keys in another order than KeyCode does, so each has its own case.
+    switch (scancode) {
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;  // ² on a French layout
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;  // ß on a German layout
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;  // ü on a German layout
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;  // the ISO number for the same key
+        case SDL_SCANCODE_NONUSBACKSLASH: return KeyCode::Backslash;  // the extra key beside left shift
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;  // ö on a German layout
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;  // ä on a German layout
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
+}
 }  // namespace
 
 KeyCode KeyCodeFromSdl(int32_t sym, int32_t scancode) {
@@ -22,6 +55,11 @@
     // offset 2.
     if (sym >= SDLK_a && sym <= SDLK_z) return Offset(KeyCode::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyCode::Alpha0, sym - SDLK_0);
+    // SDL 2 has no constants for { | } ~, but their symbols are the ASCII codes 123 to 126 and
+    // KeyCode lists the four names in that order.
+    static_assert(Offset(KeyCode::LeftCurlyBracket, '~' - '{') == KeyCode::Tilde,
+                  "LeftCurlyBracket to Tilde must stay consecutive");
+    if (sym >= '{' && sym <= '~') return Offset(KeyCode::LeftCurlyBracket, sym - '{');
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(KeyCode::F1, sym - SDLK_F1);
     // F13 to F15 need their own range because SDL's numbers do not run on from F12 to F13.
     if (sym >= SDLK_F13 && sym <= SDLK_F15) return Offset(KeyCode::F13, sym - SDLK_F13);
@@ -29,7 +67,9 @@
     // handled in the switch.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return Offset(KeyCode::Keypad1, sym - SDLK_KP_1);
     // Several symbols share one key code here, such as the two return symbols and the two menu
-    // symbols, so the mapping cannot be reversed uniquely.
+    // symbols, so the mapping cannot be reversed uniquely. The position stage adds to this: on a
+    // German layout the key typing - gives Minus by its symbol and the key typing ß gives Minus by
+    // its position.
     switch (sym) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_DELETE: return KeyCode::Delete;
@@ -105,14 +145,8 @@
         case SDLK_APPLICATION: return KeyCode::Menu;
         default: break;
     }
-    // Letters on layouts whose symbols are not Latin: fall back to the key's position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-    // A key typing é has no entry above, so on a French layout scancode 31 minus SDL_SCANCODE_1
-    // (30) yields Alpha2. The neighbouring key that types & stops earlier, as Ampersand.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    // The scancode for 0 follows the one for 9, so it cannot be an offset within the range above.
-    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    return KeyCode::None;
+    // Neither a range nor the switch knows the symbol, so the key's position decides.
+    return KeyCodeFromPosition(scancode);
 }
 
 }  // namespace engine
